The drawing tests cover the image control only with black-and-white pictures in boxes that are square or nearly so, and always enabled. The enlarging test accepts any mix of black and backdrop pixels apart from two fixed points. A stretched or off-centre picture, a wrong transparent colour in a colour picture, or a missing fade on a disabled control would go unnoticed. Please extend the tests to cover where a picture lies in its box, which pixels of a colour picture are drawn, and the faded look, and make the enlarging test check every pixel.

The existing loop in EnlargedThePixelsStaySharp walks a 64 by 64 grab and asserts that each pixel is either black or magenta. That proves no blended colours appear, which is what the test's name promises, but it says almost nothing about the pattern. Only the two checks after the loop, at (1, 1) and (6, 6), tie a position to a colour.

Take the pixel at (12, 12). At twice the size it must come from source pixel (6, 6), so there is exactly one right answer. The present loop accepts black and magenta alike there. An image drawn one source pixel to the left would pass the whole loop, and it could pass the two fixed points as well.

The second gap is shape. The enlarged grab is 64 by 64 and the shrunk one is 21 by 22, so a control that simply stretched its picture to its own box would look nearly the same in both. The control is documented to keep the picture's proportions and to centre it. It also offers PictureBox, which computes that rectangle, so the rule can be tested both as arithmetic and as pixels.

The third gap is colour. TransparentCopy has two rules: a 1-bit picture loses its white pixels, while any other picture loses the pixels that share the bottom-left pixel's colour. The check on drawn copies runs over the pictures returned by Load, and these tests treat them as black and white, so only the first rule is probably exercised today. Skins supply button pictures from files, and those are probably often in colour, so the second rule matters to what players see.

The last gap is the disabled state. DrawnAt builds an enabled control every time, so nothing here looks at the opacity that ImageControl::DisabledOpacity declares. The simplest remedy is a third parameter on DrawnAt that defaults to true and is passed to setEnabled. The present calls then keep their meaning, and I need no second copy of the backdrop code.

For the pixel comparisons I want one helper rather than a new pair of loops in each test. ExpectDrawn takes the grab, the source picture, the rectangle where the picture should lie, and the colour that must not be drawn. Inside the rectangle it maps a pixel back to the source by integer division; outside it expects the backdrop. I pass the rectangle as literal numbers in the tests instead of asking PictureBox for it, because otherwise a wrong PictureBox would supply its own wrong expectation.

The helper assumes that the rectangle's sides are the same whole multiple of the picture's sides. I keep to exact doubling in all the drawn cases. Shrinking averages pixels, as the comment in the shrunk test says, so an exact comparison would be wrong there; that test keeps its tolerance of 230 and its search for the leftmost ink. Only its magenta literal becomes the shared BackdropColour.

With a 96 by 64 box, the 32 by 32 picture should occupy QRect(16, 0, 64, 64). The pixel at (15, 0) is backdrop, and the pixel at (16, 0) comes from source (0, 0). A stretching control would already draw source (0, 0) at (0, 0), where the new test demands the backdrop. The 64 by 96 box gives the same check for the vertical direction, with the picture starting at row 16.

For the PictureBox arithmetic I choose sizes whose margins are even. A 21 by 22 box leaves one spare row, and which side receives it is a rounding choice that I do not want to fix in a test. Sizes such as 16 by 48, or a 16 by 8 picture in a 32 by 32 box, have a single answer: QRect(0, 16, 16, 16) and QRect(0, 8, 32, 16). The empty cases ask only isEmpty, since the exact form of an empty rectangle is not promised.

The colour picture has to distinguish the right rule from likely mistakes. ColourPicture is 16 by 8, green all over, with a white block beside a black block and one red pixel at the top left. If white were dropped as in a 1-bit picture, the white block would vanish; if the top-left pixel chose the colour, the green would stay. Being wider than it is high, it also tests proportions from the picture's side.

Drawn in a 32 by 32 box, it lies in QRect(0, 8, 32, 16). The pixel at (0, 7) is therefore backdrop, (0, 8) is red, (8, 12) is white and (16, 12) is black. The pixel at (0, 23) comes from the green bottom-left corner, so the magenta shows through there.

I also convert built-in pictures 1 and 3 to Format_RGB32 and apply the same rule to them. Picture 3 is the useful one: its corner pixels should be black and its border white, which the border checks elsewhere in the file probably already fix. In colour, its black bottom-left corner must be transparent and the white pixel at (1, 31) must be drawn, the reverse of the 1-bit treatment. This shows that the choice depends on the picture's format and not on its content.

The faded case needs a small tolerance. Black at opacity 0.35 over magenta leaves 255 times 0.65 in red and blue, which is 165.75 and rounds to 166; the painter probably works with its own integer opacity, so I allow 3 either way. Green stays at 0, and pixels that are not drawn must equal the backdrop exactly. An unfaded control would give 0 in red, far outside the tolerance.

Everything here calls only the control's public functions and Qt types that the tests already use, so no other file has to follow. The two fixed points in the enlarging test stay, because they state the expectation without going through the helper. The opening comment of the file should mention the wider scope as well, since it now describes only how the built-in pictures are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four built-in button pictures, pixel by pixel where the design fixes
-// them, and how the image control draws them.
+// them, and how the image control draws them and a colour picture: which
+// pixels, where in its box, and faded while it is disabled.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace kelvorn {
 namespace {
 
+const QRgb BackdropColour = qRgb(255, 0, 255);
+const QRgb WhitePixel = qRgb(255, 255, 255);
+
 QImage Load(int n) { return QImage(QStringLiteral(":/bitmaps/Bitmap%1.bmp").arg(n)); }
+
+// A colour picture wider than high: green, with a white and a black block side
+// by side in the middle and one red pixel in the top-left corner.
+QImage ColourPicture() {
+  QImage img(16, 8, QImage::Format_RGB32);
+  img.fill(QColor(0, 128, 0));
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 4; x <= 11; ++x) img.setPixel(x, y, x < 8 ? WhitePixel : qRgb(0, 0, 0));
+  img.setPixel(0, 0, qRgb(255, 0, 0));
+  return img;
+}
 
 bool Black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
@@ -25,6 +40,23 @@
     for (int x = x0; x <= x1; ++x)
       if (Black(img, x, y) == ink) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Every pixel of `drawn`: inside `box` the picture's own, except those of the
+// colour `clear`; the backdrop everywhere else. The box's sides are the same
+// whole multiple of the picture's.
+void ExpectDrawn(const QImage& drawn, const QImage& picture, QRect box, QRgb clear) {
+  const int scale = box.width() / picture.width();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      QRgb expected = BackdropColour;
+      if (box.contains(x, y)) {
+        const QRgb own = picture.pixel((x - box.x()) / scale, (y - box.y()) / scale);
+        if (own != clear) expected = own;
+      }
+      ASSERT_EQ(drawn.pixel(x, y), expected)
+          << x << "," << y << " of " << drawn.width() << " by " << drawn.height();
+    }
 }
 
 TEST(BuiltInPictures, AreThirtyTwoSquareTwoColourBitmaps) {
@@ -109,6 +141,26 @@
       ASSERT_NE(Black(pressed, x, y + 1), Black(normal, x, y)) << x << "," << y;
 }
 
+TEST(ImageControlDrawing, InAColourPictureTheBottomLeftPixelsColourIsNotDrawn) {
+  const QImage pressedOk = Load(3).convertToFormat(QImage::Format_RGB32);
+  for (const QImage& picture : {ColourPicture(), Load(1).convertToFormat(QImage::Format_RGB32), pressedOk}) {
+    const QImage drawn = ImageControl::TransparentCopy(picture);
+    ASSERT_EQ(drawn.size(), picture.size());
+    const QRgb clear = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == clear)
+          ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
+        else
+          ASSERT_EQ(drawn.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+      }
+  }
+  // In colour the pressed OK loses its black, not its white.
+  const QImage drawn = ImageControl::TransparentCopy(pressedOk);
+  EXPECT_EQ(qAlpha(drawn.pixel(0, 31)), 0) << "the black corner";
+  EXPECT_EQ(drawn.pixel(1, 31), WhitePixel) << "the white border";
+}
+
 TEST(BuiltInPictures, OnlyTheBlackPixelsAreDrawn) {
   for (int n = 1; n <= 4; ++n) {
     const QImage img = Load(n);
@@ -124,16 +176,17 @@
 }
 
 // An image control over a plain magenta backdrop, grabbed as drawn.
-QImage DrawnAt(const QImage& picture, QSize size) {
+QImage DrawnAt(const QImage& picture, QSize size, bool enabled = true) {
   QWidget backdrop;
   backdrop.setAutoFillBackground(true);
   QPalette pal = backdrop.palette();
-  pal.setColor(QPalette::Window, QColor(255, 0, 255));
+  pal.setColor(QPalette::Window, QColor(BackdropColour));
   backdrop.setPalette(pal);
   backdrop.resize(size);
   auto* control = new ImageControl(&backdrop);
   control->setGeometry(QRect(QPoint(0, 0), size));
   control->SetPicture(picture);
+  control->setEnabled(enabled);
   return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -141,7 +194,7 @@
   // 32 to 21 pixels across drops a third of the columns when pixels are
   // merely picked; averaging keeps the O's left stroke.
   const QImage drawn = DrawnAt(Load(1), {21, 22});
-  EXPECT_EQ(drawn.pixel(10, 4), qRgb(255, 0, 255)) << "the white face is not drawn";
+  EXPECT_EQ(drawn.pixel(10, 4), BackdropColour) << "the white face is not drawn";
   // The O's left stroke is source column 7, rows 13 to 16: here about
   // column 4.6, rows 9 to 10.
   for (int y = 9; y <= 10; ++y) {
@@ -154,13 +207,50 @@
 
 TEST(ImageControlDrawing, EnlargedThePixelsStaySharp) {
   const QImage drawn = DrawnAt(Load(4), {64, 64});
+  ExpectDrawn(drawn, Load(4), QRect(0, 0, 64, 64), WhitePixel);
+  EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(6, 6), BackdropColour);
+}
+
+TEST(ImageControlDrawing, ThePicturesBoxKeepsItsProportionsCentred) {
+  const QSize square(32, 32);
+  EXPECT_EQ(ImageControl::PictureBox(square, QSize(64, 64)), QRect(0, 0, 64, 64));
+  EXPECT_EQ(ImageControl::PictureBox(square, QSize(96, 64)), QRect(16, 0, 64, 64));
+  EXPECT_EQ(ImageControl::PictureBox(square, QSize(64, 96)), QRect(0, 16, 64, 64));
+  EXPECT_EQ(ImageControl::PictureBox(square, QSize(16, 48)), QRect(0, 16, 16, 16)) << "shrunk";
+  EXPECT_EQ(ImageControl::PictureBox(QSize(16, 8), square), QRect(0, 8, 32, 16)) << "a wide picture";
+  EXPECT_EQ(ImageControl::PictureBox(QSize(8, 16), square), QRect(8, 0, 16, 32)) << "a high picture";
+  EXPECT_TRUE(ImageControl::PictureBox(QSize(0, 0), square).isEmpty()) << "no picture";
+  EXPECT_TRUE(ImageControl::PictureBox(square, QSize(0, 32)).isEmpty()) << "no room";
+}
+
+TEST(ImageControlDrawing, InABoxThatIsNotSquareThePictureStaysSquare) {
+  const QImage picture = Load(4);
+  ExpectDrawn(DrawnAt(picture, {96, 64}), picture, QRect(16, 0, 64, 64), WhitePixel);
+  ExpectDrawn(DrawnAt(picture, {64, 96}), picture, QRect(0, 16, 64, 64), WhitePixel);
+}
+
+TEST(ImageControlDrawing, AColourPictureShowsTheBackdropThroughItsBottomLeftColour) {
+  const QImage picture = ColourPicture();
+  ExpectDrawn(DrawnAt(picture, {32, 32}), picture, QRect(0, 8, 32, 16), picture.pixel(0, 7));
+}
+
+TEST(ImageControlDrawing, DisabledThePictureIsFaded) {
+  const QImage picture = Load(4);
+  const QImage drawn = DrawnAt(picture, {64, 64}, false);
+  // What black at that opacity leaves of the backdrop's red and blue.
+  const int faded = qRound(255 * (1 - ImageControl::DisabledOpacity));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const QRgb c = drawn.pixel(x, y);
-      ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 0, 255)) << x << "," << y;
+      if (Black(picture, x / 2, y / 2)) {
+        ASSERT_NEAR(qRed(c), faded, 3) << x << "," << y;
+        ASSERT_EQ(qGreen(c), 0) << x << "," << y;
+        ASSERT_NEAR(qBlue(c), faded, 3) << x << "," << y;
+      } else {
+        ASSERT_EQ(c, BackdropColour) << x << "," << y;
+      }
     }
-  EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(drawn.pixel(6, 6), qRgb(255, 0, 255));
 }
 
 class StartupPictures : public test::BoardFixture {};
